When cells are merged, the table's chosen cell already follows into the merged cell, but the keyboard focus does not. A focused slot that is now covered by a merged cell counts as no focus at all, so the user loses their place. Choosing a cell by such a slot, for example from a stored state, silently does nothing. Please let a covered slot stand for the cell that covers it when the table validates or adjusts its focus and when it chooses a cell. Slots outside the grid should keep being treated as they are now, and so should the validation of the chosen cell.

A merged cell leaves null slots behind it: the slot at its top left holds the cell, and the other slots it spans hold nothing. Any row and column remembered from before a merge can therefore point at a null slot that still lies well inside the grid. The table remembers two such pairs, `FocusedCellRow` with `FocusedCellCol` and `ChosenCellRow` with `ChosenCellCol`, and it also receives pairs through `ChooseSubRVData_` and `AdjustFocus`.

These places disagree about what a null slot means. `ValidateChosen` checks the range and then asks `GetMainCell` for the covering cell, so a chosen (1,2) under a cell merged from (0,1) becomes (0,1). `ValidateFocused` treats a null slot exactly like an index outside the grid and resets the focus to -1. `ChooseSubRVData_` returns without choosing anything when `GetCells(row, col)` is null.

Take a table of three rows and three columns in which the cell at (1,1) has a `ColSpan` of 2, so that slot (1,2) is null. If the focus was at (1,2) before the merge, `ValidateFocused` now sets both fields to -1, and the next focus walk probably starts over at one end of the table. With the covered slot resolved, the fields become (1,1), and the walk goes on from the merged cell. The user stays where the content they were looking at most likely went.

The same table shows the gap in choosing. A store state with `Row` 1 and `Col` 2 reaches `ChooseSubRVData_(1, 2)`, which passes the range checks, finds a null cell and returns. With the new behaviour the pair becomes (1,1) before anything else happens, so the merged cell is chosen, and the rest of the method works on that cell. A state with (1,1) gives the same choice before and after, because that slot holds a cell of its own.

I want one rule for this instead of three copies of the bounds test with different endings. A helper local to this source file, `ToMainSlot`, takes the row list and the pair by reference. It fails for a slot outside the grid, keeps a slot that holds a cell, and replaces a covered slot by the slot of its main cell. When it fails it leaves the pair alone, so each caller decides what failure means. A member function would need a declaration in the class, and nothing outside this file needs the helper.

The helper returns early for a slot that holds a cell, without calling `GetMainCell`. The row list counts the slots that main-cell lookups visit, which tells me that this search is regarded as a cost. The focus is validated on ordinary focus operations, and `ValidateFocused` has not needed that search until now. Only a covered slot has to pay for it.

`ValidateChosen` can use the same helper without changing its answers. A slot in range with a main cell still gives true with the normalised pair, and a slot outside the grid or without a main cell still gives false with both fields at -1. The early return assumes that a slot holding a cell is its own main cell, which follows from covered slots being null. Other parts of the table rely on this method and on the chosen fields, so keeping its result is a firm condition.

In `ChooseSubRVData_` the order of the checks matters. Today the comparison with the chosen pair comes first. If I left it there, a request for (1,2) while (1,1) is chosen would miss the shortcut and choose the same cell again. Resolving the slot first makes that request equal to the chosen pair, so it does nothing, which is what the comment on the shortcut promises.

There is an opposite case in the same comparison. Suppose the chosen fields still say (1,2) from before the merge and (1,2) is requested again. The old order returns at once and leaves the stale pair in place, whereas the new order turns the request into (1,1), finds it different and makes the choice properly. I deliberately do not call `ValidateChosen` before comparing. It would turn the stale pair into (1,1) as well, and the shortcut would then skip the assignment although the document around the table may still refer to the old cell.

`AdjustFocus` stores whatever pair it is given, and its fields are public, so I resolve the pair there too. A reader of the fields then sees the slot of a real cell without having to validate first. If the helper fails, the pair is stored unchanged, as it is now, and the next `ValidateFocused` resets it. That is why I ignore the helper's result at that point. The call to the containing data's `AdjustFocus` does not depend on the pair and stays as it is.

`ClearFocus` needs no new code, because it begins with `ValidateFocused`. Its effect does widen a little: after a merge it finds the covering cell and can clear that cell's own focus, where it used to find nothing. That is the right outcome once the covering cell counts as the focused one, and the comment above the method should say so. I do not carry an item number over from the cell that was merged away, since the merged cell numbers its own items. The walk goes on from whatever position the merged cell's data holds.

A test should use the table with (1,1) spanning two columns. After the focused pair is set to (1,2), `ValidateFocused` should leave (1,1), while (3,0) and (-1,-1) should still end at -1 in both fields. `AdjustFocus` with (1,2) should store (1,1). `ChooseSubRVData_(1, 2)` in a table that belongs to a formatted document should leave the chosen pair at (1,1), and repeating it should change nothing. `ChooseSubRVData_(3, 0)` should leave the chosen pair untouched. `ValidateChosen` should give the same results as before for a covered slot, for a slot with its own cell and for one outside the grid.

@@ -5,6 +5,28 @@
 #include "platform/controls/dialogs.h"
 #include "table/rvtable.h"
 #include "table/rvtinplace.h"
+
+namespace {
+
+// Turns a slot into the slot of the cell found there: a slot covered by a merged cell becomes that
+// cell's own slot, and a slot that holds a cell stays as it is. Fails, leaving row and col alone,
+// when the slot is outside the grid or has no main cell.
+bool ToMainSlot(const TRVTableRows& rows, int& row, int& col)
+{
+    if (row < 0 || row >= rows.Count() || col < 0 || col >= rows.Get(row)->Count())
+        return false;
+    // Only covered slots are null, so the others need no search for their main cell.
+    if (rows.Get(row)->Get(col) != nullptr)
+        return true;
+    int mr, mc;
+    if (rows.GetMainCell(row, col, mr, mc) == nullptr)
+        return false;
+    row = mr;
+    col = mc;
+    return true;
+}
+
+} // namespace
 
 // Gives the main cell reached from (row, col) in direction dir, or false with newRow and newCol
 // left at -1. Left at column 0 and Right past the last column wrap through the previous or next
@@ -140,10 +162,10 @@
 
 void TRVTableItemInfo::ValidateFocused()
 {
-    // Resets the focus to -1 when the stored slot is outside the grid or holds no cell.
-    if (FocusedCellRow < 0 || FocusedCellRow >= Rows->Count() || FocusedCellCol < 0 ||
-        FocusedCellCol >= Rows->Get(FocusedCellRow)->Count() ||
-        GetCells(FocusedCellRow, FocusedCellCol) == nullptr) {
+    // When a merge has covered the focused slot, the focus passes to the covering cell: a focused
+    // (1,2) under a cell merged from (1,1) becomes (1,1). The focus is reset to -1 when the stored
+    // slot is outside the grid or has no main cell.
+    if (!ToMainSlot(*Rows, FocusedCellRow, FocusedCellCol)) {
         FocusedCellRow = -1;
         FocusedCellCol = -1;
     }
@@ -193,7 +215,8 @@
     }
 }
 
-// The cell's own focus is cleared before the table forgets which cell was focused.
+// The cell's own focus is cleared before the table forgets which cell was focused. When a merge has
+// covered the focused slot, that cell is the covering one.
 void TRVTableItemInfo::ClearFocus()
 {
     ValidateFocused();
@@ -207,6 +230,9 @@
 
 void TRVTableItemInfo::AdjustFocus(int row, int col, TCustomRVData* topFocusedRvData, int topFocusedItemNo)
 {
+    // A covered slot focuses the cell that covers it. A slot that cannot be resolved is stored as
+    // given; the next ValidateFocused resets it.
+    ToMainSlot(*Rows, row, col);
     FocusedCellRow = row;
     FocusedCellCol = col;
     // The containing data is told which item of it is this table, so that its focus can follow the
@@ -246,23 +272,13 @@
 
 bool TRVTableItemInfo::ValidateChosen()
 {
-    if (ChosenCellRow < 0 || ChosenCellRow >= Rows->Count() || ChosenCellCol < 0 ||
-        ChosenCellCol >= Rows->Get(ChosenCellRow)->Count()) {
-        ChosenCellRow = -1;
-        ChosenCellCol = -1;
-        return false;
-    }
-    int mr, mc;
-    // After the range check, the chosen slot is normalised to its main cell. A chosen (1,2)
-    // covered by a cell merged from (0,1) becomes (0,1).
-    if (Rows->GetMainCell(ChosenCellRow, ChosenCellCol, mr, mc) == nullptr) {
-        ChosenCellRow = -1;
-        ChosenCellCol = -1;
-        return false;
-    }
-    ChosenCellRow = mr;
-    ChosenCellCol = mc;
-    return true;
+    // The chosen slot is normalised to its main cell. A chosen (1,2) covered by a cell merged from
+    // (0,1) becomes (0,1).
+    if (ToMainSlot(*Rows, ChosenCellRow, ChosenCellCol))
+        return true;
+    ChosenCellRow = -1;
+    ChosenCellCol = -1;
+    return false;
 }
 
 // True only when a chosen cell exists and its data has a selection.
@@ -307,12 +323,16 @@
 
 void TRVTableItemInfo::ChooseSubRVData_(int row, int col)
 {
-    // Choosing the cell that is already chosen does nothing.
+    // A covered slot chooses the cell that covers it. A slot outside the grid chooses nothing.
+    if (!ToMainSlot(*Rows, row, col))
+        return;
+    // Choosing the cell that is already chosen does nothing. The chosen fields are compared as they
+    // are: a chosen slot that a merge has covered since differs from its main cell, so the covering
+    // cell is then chosen anew.
     if (row == ChosenCellRow && col == ChosenCellCol)
         return;
     auto* data = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
-    if (data == nullptr || row < 0 || row >= Rows->Count() || col < 0 || col >= Rows->Get(row)->Count() ||
-        GetCells(row, col) == nullptr)
+    if (data == nullptr)
         return;
     TRVTableCellData* cell = GetCells(row, col);
     int startNo, startOffs, endNo, endOffs;
@@ -337,7 +357,8 @@
 
 void TRVTableItemInfo::ChooseSubRVData(TRVStoreSubRVData* storeState)
 {
-    // Only table store states carry a row and column; any other kind is ignored.
+    // Only table store states carry a row and column; any other kind is ignored. A merge may have
+    // covered the stored slot since; ChooseSubRVData_ then chooses the covering cell.
     if (auto* store = dynamic_cast<TRVTableStoreSubRVData*>(storeState))
         ChooseSubRVData_(store->Row, store->Col);
 }
